The helpers that run our programs in the share tests repeat each other. One starts a child process by hand just to keep its stdout, although a general helper for starting programs already sits above it, and the code that reads a whole scratch file into a string is written out three times. Please bring this down to one way of starting a program and one way of reading back what it wrote. When a `list` or `history` run fails, the test failure should also carry that command's stderr. The existing checks must stay as they are.

Two pieces of mechanics are duplicated here. `start` launches a built program with stderr in a file and with stdin and stdout on `/dev/null`, and `runCli` builds on it. `cliOutput` needs stdout instead, which `start` cannot give it, so it forks on its own, opens its own file, resolves `romshelf-cli` again and passes its arguments through `execl`. The second piece is reading a file into a string with an `ifstream` and a pair of `istreambuf_iterator`s. That appears in `runCli`, in `cliOutput` and in the condition that polls the second window's stderr.

The cause is narrow: `start` fixes the destination of stdout. Its `dup2(null, 1)` is the only reason for a second fork. If the caller can say where stdout goes, `cliOutput` has nothing special left and becomes an ordinary command run whose stdout is returned. So I give `start` a last parameter, `outPath`, which defaults to `/dev/null`. The window test passes four arguments to `start`, and those calls keep their meaning because the new parameter comes after `env`.

The child then opens `outPath` with the same flags and mode that the stderr file gets: `O_WRONLY | O_CREAT | O_TRUNC` and 0600. For the default this opens `/dev/null`, where creating and truncating have no effect, so a window started without an `outPath` still writes its stdout nowhere. Stdin keeps coming from the existing `null` descriptor. I prefer this to a special case for an empty path, because a single `open` covers both situations and there is no branch between `fork` and `exec` to reason about.

`Ran` gains an `out` member next to `err`, and `runCli` fills both. It keeps stderr in the file named by `scratch`, as today, and puts stdout in the same name with `.out` appended. Using two files matters, because two descriptors opened separately on one path would overwrite each other's bytes. The two loops that run at once already have to give `runCli` different scratch names for stderr, and the suffix keeps the stdout files just as distinct. The commands whose stdout was discarded now leave it in a small scratch file, which no check reads.

`cliOutput` shrinks to a `runCli` call with `command` first, then `--program-folder`, the folder, `--hardware` and `FC`. That is the order `execl` passes today, so the program receives the same command line. Its third parameter changes meaning from the stdout file itself to the scratch name that `runCli` expects. With the present arguments the `list` output would land in a file ending in `list.out.out`, so I shorten the two names to `list` and `history`. Stdout then stays in files ending in `list.out` and `history.out`.

Two things do differ for `list` and `history`. Their stdin was inherited from the test process and is now `/dev/null`, which is what the other commands already get, and neither run is given any input. Their stderr was also inherited, so it went straight to the test's own stderr, possibly far from the failure it explained. It is now captured and attached to the status expectation. A warning printed by a run that succeeds therefore stays in the scratch file and no longer shows up in the test's output. I accept that, since it is how `runCli` treats every other command.

Take a `list` run that exits with 1 after writing "no such hardware" to stderr. Under the present lines `EXPECT_EQ(waitExit(pid), 0) << command` fails with only `list` as its message, and the explanation is somewhere in the console. Under the new lines the same expectation on `r.status` fails with `list: no such hardware`. For a run that exits with 0 after printing a line containing `a0.nes` between tabs, both versions return exactly that text, because stdout is read back unaltered.

For the reading I add `savedText`, which returns whatever the file holds at that moment. `TempFolder::read` does a similar job, but it takes a path relative to its folder, while `scratch` returns a full path and the free helpers know nothing of the fixture, so it does not fit. A file that does not exist yet gives an empty string, as the inline versions do. The polling condition relies on this: the second window's stderr file may not be there at the first look, and the search for "is in use by the window" simply fails until the text arrives.

The order inside `runCli` also has to hold. It must wait for the process before it reads either file, otherwise it could return half the output. I therefore keep the exit status in a local variable first and build the `Ran` from it and the two file contents afterwards. If `waitExit` has to kill a hung command it returns -1, and the caller still gets whatever had been written by then, which helps with diagnosis.

No new test case is needed, since the share tests exercise these helpers directly. The listing test pins down that stdout comes back and that a repeated run truncates the file rather than appending to it, because it compares two listings for equality. The refused `set` pins down that stderr still arrives in `err`. The history test covers the other use of `cliOutput`, and the second window covers `savedText` on a file that is still being written.

@@ -27,12 +27,20 @@
 
 struct Ran {
     int status = -1;
-    std::string err;
+    std::string out, err;
 };
 
-// A program as built, with `args`; stderr kept, stdout and stdin /dev/null.
+// What the file at `path` holds now; empty when there is none (yet).
+std::string savedText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A program as built, with `args`; stderr kept in `errPath`, stdout in `outPath` (by default
+// nowhere), stdin /dev/null.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& errPath, const std::map<std::string, std::string>& env = {}) {
+            const std::string& errPath, const std::map<std::string, std::string>& env = {},
+            const std::string& outPath = "/dev/null") {
     std::vector<std::string> argv{builtProgram(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
@@ -40,7 +48,8 @@
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         const int null = ::open("/dev/null", O_RDWR);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 0), ::dup2(null, 1), ::dup2(err, 2);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(null, 0), ::dup2(out, 1), ::dup2(err, 2);
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
@@ -50,30 +59,20 @@
     return pid;
 }
 
+// romshelf-cli with `args`, to its end; stderr goes through the file `scratch`, stdout through
+// the one beside it with ".out" appended.
 Ran runCli(const std::vector<std::string>& args, const std::string& scratch) {
-    const pid_t pid = start("romshelf-cli", args, scratch);
-    Ran r;
-    r.status = waitExit(pid);
-    std::ifstream in(scratch);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
-    return r;
-}
-
-// What `romshelf-cli command --program-folder folder --hardware FC` prints (through the file
-// `out`); a failure when it does not end with status 0.
-std::string cliOutput(const char* command, const std::string& folder, const std::string& out) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        const std::string cli = builtProgram("romshelf-cli");
-        ::execl(cli.c_str(), cli.c_str(), command, "--program-folder", folder.c_str(), "--hardware",
-                "FC", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_EQ(waitExit(pid), 0) << command;
-    std::ifstream in(out);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    const std::string outPath = scratch + ".out";
+    const int status = waitExit(start("romshelf-cli", args, scratch, {}, outPath));
+    return {status, savedText(outPath), savedText(scratch)};
+}
+
+// What `romshelf-cli command --program-folder folder --hardware FC` prints (`scratch` as for
+// runCli); a failure, with its stderr, when it does not end with status 0.
+std::string cliOutput(const char* command, const std::string& folder, const std::string& scratch) {
+    const Ran r = runCli({command, "--program-folder", folder, "--hardware", "FC"}, scratch);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
 }
 
 // The private server and the two mounts, made once for the suite.
@@ -202,9 +201,7 @@
     // A second window says who holds the folder (and waits on its box until told to go).
     const pid_t second = start("romshelf", {"--demo", b_}, scratch("second"), env);
     EXPECT_TRUE(waitFor([&] {
-        std::ifstream in(scratch("second"));
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
-        return said.find("is in use by the window") != std::string::npos;
+        return savedText(scratch("second")).find("is in use by the window") != std::string::npos;
     }));
     ::kill(second, SIGTERM);
     EXPECT_EQ(waitExit(second), 75);
@@ -219,7 +216,7 @@
 TEST_F(Share, FoldersOnAShareAreReadAtEveryListing) {
     setUpRecords(1);
     auto listOn = [&](const std::string& folder) {
-        return cliOutput("list", folder, scratch("list.out"));
+        return cliOutput("list", folder, scratch("list"));
     };
     // Settled on any clock: a local folder would be kept by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -275,7 +272,7 @@
     other.join();
     EXPECT_GT(recorded[0] + recorded[1], 0);
     for (const std::string& folder : {a_, b_}) {
-        const std::string listed = cliOutput("history", folder, scratch("history.out"));
+        const std::string listed = cliOutput("history", folder, scratch("history"));
         // A game a line: hardware, title, play count, …
         for (int side = 0; side < 2; ++side) {
             const std::string title = side == 0 ? "a0" : "b0";
